A stop of the timesheet calculation is acted on too late between blocks of persons. If the user stops the run while a finished block is being handed to the writer, or while a later block's data is being read, the run still goes on to calculate one more person and replace that person's results. In the first case it also reads the whole next block beforehand. Once the first block has been handed over, such a stop should end the run without calculating anyone from the next block. Blocks already handed over must still be written, and a stop during the first block should behave as it does today.

The run has one place where it looks at the stop flags: inside the person loop of blokHesapla, after a person is whole. There it copies a set durdurIstegi into durdur and leaves the loop if durdur is set. Nothing looks at the flags between two blocks. The loop in HesapBaslat tests durduruldu, but that local variable only becomes true when blokHesapla has already seen the stop after a person.

Two slow steps fall into that gap. The first is the hand-over at the end of blokHesapla: SonucYazici::yaz waits while enough blocks are queued, so with a slow database the calculating thread can sit there for a while. The second is PersonelVerisiYukle, which reads the data of the whole next block in one go. A user is quite likely to press stop during one of these, because they are the moments when the run seems to hang.

Take 120 persons in blocks of 50, the case the loop's comment already uses. Suppose the stop arrives while persons 50 to 99, counted from 0, are being handed over. Today blokHesapla returns true with durduruldu still false, so the loop starts the block at 100, reads all 20 persons in it, calculates person 100, and only then sees the stop. That person goes to the writer too, so 101 persons get new results. With the check before the block, the loop ends at b equal to 100, nothing more is read, and 100 persons get new results. If the stop arrives while the block at 50 is being read, today's result is 51 persons and the new one is 50.

The extra person is more than lost time. Their old rows are replaced after the user has asked for the run to end, and the comment above the block size claims that a stop ends the run at once even over years. The extra read is also the costliest part for a long period, because the whole block is loaded for the sake of one person.

I want the flags checked at two more points: in the HesapBaslat loop before a block is started, and in blokHesapla right after the read. The first covers the wait for the writer and saves the read; the second covers a stop that arrives during the read itself. A check only after the read would be simpler, but it would still load a block that nobody needs. Interrupting the SQL statement would be quicker still, but PersonelVerisiYukle offers no way to do that, so a read that has begun runs to its end.

All three points have to treat the two flags alike, including the copy of the caller's flag into durdur, so the test moves into one small helper, durdurmaIstendi. It is a free function in the .cpp taking the engine, because both flags are public members and a new private member function would need the header to change. The check after each person keeps its meaning: the same two conditions in the same order, and the person just finished still goes to the writer with the block.

Both new checks apply only from the second block on, through b > 0 and bas > 0. The header promises that a stop is seen after each person, and a caller can pass a durdurIstegi that is already set when the run starts, or set durdur from the first progress report. Today such a run completes its first person, and a caller may count on that. Keeping the first block as it is limits the change to the gap between blocks.

Leaving early must not lose an error. If a queued write has failed by the time the stop is seen, today the next call of yaz would probably report it. Under the new path that call does not happen, but HesapBaslat still calls bitir after the loop, which returns the first error, and ok is still true at that point, so hata is filled. When blokHesapla returns true after the read, it has calculated nobody from that block, so there is nothing to hand over and the call of yaz can be skipped. The time of the read is added to yuklemeNs before the check, so the counter stays honest.

A stop during the hand-over of the last block needs no special case. The loop condition b < n fails first, every person has been handed over, and the run counts as whole, exactly as it does now. If the new checks do fire, the block being skipped holds at least one person, so eskiSonucluKalanlar should name those persons as having kept their earlier results.

A test should pin down the gap without depending on thread timing. The header says that the blocks are written at once on the caller's connection when the writer's own connection does not open, so in that setting a blokArasi that sets durdur in block 1 does so inside yaz. With three persons and blokBoyu 1, the present code gives two persons new results and the new code gives one. A second case should start with durdurIstegi already set and expect exactly one person with new results, so that the first block's behaviour stays fixed.

@@ -5,7 +5,8 @@
  * HesapBaslat resets the state, picks the persons, loads the rules and drives blokHesapla, which
  * calls kisiyiHesapla per person and Hesapla per day. The writer reports the persons it wrote
  * through a callback into m_yazilanlar, guarded by m_kilit, and kisiler() and ozetMetni() read
- * that list after the run to tell which persons got new results.
+ * that list after the run to tell which persons got new results. A stop is looked for after each
+ * person and, from the second block on, also before a block is read and before its first person.
  */
 #include "attendance/PuantajHesapMotoru.h"
 
@@ -19,6 +20,17 @@
 #include <cmath>
 
 using namespace Puantaj;
+
+namespace {
+// Whether the run is to end: the engine's own flag or the caller's. A stop asked through the
+// caller's flag is kept in `durdur`, so it holds even if the caller clears its flag meanwhile.
+bool durdurmaIstendi(PuantajHesapMotoru &motor)
+{
+    if (motor.durdurIstegi && *motor.durdurIstegi)
+        motor.durdur = true;
+    return motor.durdur;
+}
+} // namespace
 
 void PuantajHesapMotoru::ilerle()
 {
@@ -72,9 +84,11 @@
     SonucYazici yazici(db, bas, son);
     yaziciyiKur(yazici);
     // Persons go in blocks: their data in one statement per table, their results in one
-    // transaction. A stop is seen after each person; the block's results are written then, so a
-    // block holds at most some twenty thousand person-days and a stop ends the run at once even
-    // over years.
+    // transaction. A stop is seen after each person, and the results the block has by then are
+    // written. A stop set between two persons of different blocks (while the writer is waited for
+    // or the next block is read) is seen before the next block's first person. A block holds at
+    // most some twenty thousand person-days, so neither its read nor its write holds a stop up
+    // for long, even over years.
     const int blok = blokBoyu > 0       ? blokBoyu
                      : testBlokBoyu > 0 ? testBlokBoyu
                                         : std::clamp(20000 / m_gunSayisi, 1, 50);
@@ -84,8 +98,16 @@
     // persons; 1000 days give 20; over 20000 days give 0, raised to 1. The last block may be
     // shorter (n = 120, blok = 50: 0..50, 50..100, 100..120), and the loop ends at the first stop
     // or failed block.
-    for (int b = 0; b < n && !durduruldu && ok; b += blok)
+    for (int b = 0; b < n && !durduruldu && ok; b += blok) {
+        // Handing over the block before this one may have waited for the writer: a stop set
+        // meanwhile ends the run before this block is read. The first block is always begun, so a
+        // stop set at the very start is seen after the first person.
+        if (b > 0 && durdurmaIstendi(*this)) {
+            durduruldu = true;
+            break;
+        }
         ok = blokHesapla(db, k, kisiler, b, std::min(n, b + blok), yazici, &durduruldu, hata);
+    }
     QString yazmaHatasi;
     // bitir is called even after a failure so the writer finishes; its error only replaces `hata`
     // when the calculation had none, so the first error is kept.
@@ -171,6 +193,13 @@
     if (!PersonelVerisiYukle(db, blokIds, baslangicTarihi, bitisTarihi, veriler, hata))
         return false;
     m_sayac.yuklemeNs += sure.nsecsElapsed();
+    // A stop set while a later block was read: none of its persons is calculated, so there is
+    // nothing to hand over and all of them keep their earlier results. An error of the blocks
+    // still queued is reported by `bitir`.
+    if (bas > 0 && durdurmaIstendi(*this)) {
+        *durduruldu = true;
+        return true;
+    }
     sure.restart();
     QVector<SonucSatiri> satirlar;
     QList<qint64> yazilacak;
@@ -190,11 +219,9 @@
         satirlar += cikti.satirlar;
         yazilacak.append(p.id);
         ++m_sayac.kisi;
-        // A stop is checked only once a person is whole, and that person still goes to the writer
-        // with the block.
-        if (durdurIstegi && *durdurIstegi)
-            durdur = true;
-        if (durdur) {
+        // Among the persons of a block a stop is checked only once a person is whole, and that
+        // person still goes to the writer with the block.
+        if (durdurmaIstendi(*this)) {
             *durduruldu = true;
             break;
         }
